The tests of the Sound menu and the saved [Sound] settings leave gaps. The saved-settings cases compare only the two volumes after shutdown, so a wrong DigitalMusic, SoundEffects or Interpolation in the file goes unnoticed. High is the only quality chosen from the menu, a leftover mark on another quality can slip through, and a menu item that does not exist counts as checked. Please have the tests cover all five saved values, the choice of Low, Medium and High with exactly the right marks, and menu choices that survive a shutdown and the next start.

The saved-settings test runs four cases, and after stop() it reads back MusicVolume and SoundVolume only. The module has five settings in [Sound], and the other three are compared in memory while the module runs but not in the file. That is an odd place to stop, because each case already sets up a situation in which those three values matter.

The first case shows the gap. It starts with Interpolation=5, which the module reads as 0, and expects "100,0" from the file. If shutdown wrote the raw 5 back, the present comparison would still see "100,0" and pass. With all five values in one string, the expectation is "1,1,100,0,0", and a stray 5 would give "1,1,100,0,5" and fail. The third case gains in the same way: "33,44" becomes "0,0,33,44,4", which also says that the two switches stay off in the file.

I want the reading of the file in one place, since a second test needs it too. The Module fixture is still empty, so it is the natural home for a function that returns the five values joined by commas. The value -9 that marks a missing key moves there with its comment. It still works for the switches and for the interpolation, because none of the five settings can legitimately be -9. I keep hl_io_ini_get_int for this instead of comparing the whole text, because these cases write their own lines first and the order of keys in the resulting file is not what they are about.

The menu side has a subtler weakness in checked(). It ANDs the result of plat_menu_item_state with PLAT_MF_CHECKED and returns that. The platform header says that the function returns -1 when there is no such item, and -1 has every bit set. So -1 & 0x0008 is 8, and a missing item reads as checked. An EXPECT_TRUE on an item that has vanished from the bar would therefore pass, which is the wrong answer for a test about marks.

The check on the greyed Sound menu at the end of the menu test has the same flaw. It ANDs the state at position 2 with PLAT_MF_GRAYED and expects a nonzero result, so -1 would satisfy it. I store the state first, require that it is not -1, and then look at the bit. In checked() I add an expectation that names the id and return false for a missing item, so the failure is reported at its cause whether the caller hopes for a mark or for none.

The next gap is in what the menu test asks about. After High is chosen, it checks that High is marked and Low is not, but it does not ask about Medium. The three quality items are meant to be exclusive, so a leftover mark on Medium would be a visible bug that these lines let through. The same holds right after the start, where Low is expected and Medium is ruled out, but High is not looked at.

More single calls to checked() would close this, but five lines at each step bury the point, and one is easily forgotten again. A function that returns the names of the marked items in menu order is shorter and stricter. After the start the expectation is "Music Effects Low", and after the choice of High it is "Music Effects High". If Medium stayed marked by mistake, the result would be "Music Effects Medium High", and the failure message would show the whole state at once.

Each existing mark check has to survive this. After the rebuild and F2, the present lines want Music unmarked, Effects marked and High marked, and "Effects High" says all of that and also excludes Low and Medium. After the Effects command the expectation becomes "High", which contains the old check that Effects is unmarked. After F3 I can add "Effects High" for one line, so the mark is followed back on along with the word effects.

With that in place, a test for the quality items is easy to write. Only High is chosen in the present menu test, although the command ids for Low and Medium exist and the start-up record documents the values 0, 4 and 8. The default is 4, so the sequence starts at Medium. The order Low, High, Medium, High, Low, Medium makes each of the six possible changes once, and a final Medium chooses what is already set. The mark must then stay where it is, because choosing the same quality again is not a toggle.

The last gap is the path from the menu to the file and back. The saved-settings cases begin with values written by the test, so they do not show that a choice made during a session reaches the file. I start with volumes 33 and 44, send the commands for Music, Effects and High, and expect "High" as the only mark. After stop() the file should hold "0,0,33,44,8", so the volumes of the two sides that were switched off must still be there.

For the second start, the config words need care. They serve as defaults on the way in, and after the first session they already hold the changed values. Without a reset, a start that ignored the file could still look right. I therefore set them back to 1, 1, 70, 80 and 4 first. Only the saved file can then produce music and effects at 0, both volumes at HL_SND_OFF and interpolation at 8. A second stop must leave the same five values, so that a session in which nothing is touched does not wear the kept volumes away.

I do not compare the marks after that second start. The bar would still carry the marks of the first session, so the comparison would prove little about the new start. The menu test already covers marking a fresh bar at start-up, with Low coming from the ini file. I assume that a start directly after stop(), without another SetUp(), probably works in this fixture, since the menu test already calls the two in that order for its failing start.

Three tests now need a window that carries the Sound menu, so the set-up moves into one function that takes the config. It creates the window, attaches the bar, sets the positions 2 and 3 and sends the activation. The comment that these must be known before start() goes with it. The ini lines are then written after the activation instead of before it, which should make no difference, because the settings are read at the start. The check for a null window stays in the tests, because ASSERT_NE cannot be used in a function that returns a value.

The expectations follow from values that the present checks or the headers state, with one inference: the Music command should behave as F2 does, just as the Effects command and F3 both switch effects. I leave out direct calls to hl_snd_set_interpolation, because whether they also move the mark is not something that these checks establish.

@@ -5,7 +5,22 @@
 #include "velmo_test_env.h"
 
 namespace {
-class Module : public SndTest {};
+class Module : public SndTest {
+  protected:
+    // The settings as the config ini holds them, joined by commas: DigitalMusic, SoundEffects,
+    // MusicVolume, SoundVolume, Interpolation.
+    std::string saved_settings() {
+        std::string all;
+        for (const char *key :
+             {"DigitalMusic", "SoundEffects", "MusicVolume", "SoundVolume", "Interpolation"}) {
+            // -9 is valid for none of them, so a key missing from the file shows up.
+            int32_t value = -9;
+            hl_io_ini_get_int("Sound", key, &value, hl_io_config_path());
+            all += (all.empty() ? "" : ",") + std::to_string(value);
+        }
+        return all;
+    }
+};
 
 TEST_F(Module, WithoutSettingsTheDefaultsApplyAndAreSaved) {
     ASSERT_EQ(1, start());
@@ -40,13 +55,13 @@
     struct Case {
         std::vector<std::string> lines;
         int32_t music, effects, music_volume, sound_volume, interpolation;
-        std::string saved_volumes; // MusicVolume, SoundVolume as written at shutdown
+        std::string saved; // what saved_settings() gives after the shutdown
     } cases[] = {
-        {{"MusicVolume=150", "SoundVolume=-3", "Interpolation=5"}, 1, 1, 100, 0, 0, "100,0"},
-        {{"DigitalMusic=", "MusicVolume=", "Interpolation=8"}, 1, 1, 70, 80, 8, "70,80"},
+        {{"MusicVolume=150", "SoundVolume=-3", "Interpolation=5"}, 1, 1, 100, 0, 0, "1,1,100,0,0"},
+        {{"DigitalMusic=", "MusicVolume=", "Interpolation=8"}, 1, 1, 70, 80, 8, "1,1,70,80,8"},
         {{"DigitalMusic=0", "MusicVolume=33", "SoundEffects=0", "SoundVolume=44"}, 0, 0, -2, -2, 4,
-         "33,44"},
-        {{"MusicVolume=abc"}, 1, 1, 0, 80, 4, "0,80"},
+         "0,0,33,44,4"},
+        {{"MusicVolume=abc"}, 1, 1, 0, 80, 4, "1,1,0,80,4"},
     };
     for (const Case &c : cases) {
         // Run again for every case: it removes the ini file that the previous case saved and
@@ -60,11 +75,7 @@
         EXPECT_EQ(c.sound_volume, sound_volume) << c.lines[0];
         EXPECT_EQ(c.interpolation, interpolation) << c.lines[0];
         stop();
-        // -9 is no valid volume, so a key missing from the saved file shows up in the comparison.
-        int32_t mv = -9, sv = -9;
-        hl_io_ini_get_int("Sound", "MusicVolume", &mv, hl_io_config_path());
-        hl_io_ini_get_int("Sound", "SoundVolume", &sv, hl_io_config_path());
-        EXPECT_EQ(c.saved_volumes, std::to_string(mv) + "," + std::to_string(sv)) << c.lines[0];
+        EXPECT_EQ(c.saved, saved_settings()) << c.lines[0];
     }
 }
 
@@ -172,33 +183,55 @@
 
 bool checked(plat_window_t w, uint32_t id) {
     // Looked up by command id, so one call finds items at any depth of the bar.
-    return plat_menu_item_state(plat_window_menu(w), id, PLAT_MF_BYCOMMAND) & PLAT_MF_CHECKED;
-}
-
-TEST_F(Module, TheMenuFollowsTheStateAndIsLookedUpAgainAfterARebuild) {
+    int32_t state = plat_menu_item_state(plat_window_menu(w), id, PLAT_MF_BYCOMMAND);
+    // A missing item gives -1, which has every bit set and would pass for a checked one.
+    EXPECT_NE(-1, state) << "no menu item " << id;
+    return state != -1 && (state & PLAT_MF_CHECKED);
+}
+
+// The checked items of the Sound menu in menu order, such as "Music Effects Low".
+std::string marks(plat_window_t w) {
+    const struct {
+        uint32_t id;
+        const char *name;
+    } items[] = {{ID_SOUND_MUSIC, "Music"},
+                 {ID_SOUND_EFFECTS, "Effects"},
+                 {ID_SOUND_QUALITY_LOW, "Low"},
+                 {ID_SOUND_QUALITY_MEDIUM, "Medium"},
+                 {ID_SOUND_QUALITY_HIGH, "High"}};
+    std::string all;
+    for (const auto &item : items) {
+        if (checked(w, item.id))
+            all += (all.empty() ? "" : " ") + std::string(item.name);
+    }
+    return all;
+}
+
+// A window with the Sound menu, made known to the module. The positions and the window must both
+// be known before start(), because the marks are expected right after it.
+plat_window_t sound_menu_window(HL_SND_CONFIG &config) {
     PlatWindowDesc d{"VelmoTest", "Velmo", PLAT_WS_POPUP, 0, 0, 640, 480, nullptr, 0};
     plat_window_t w = plat_window_create(&d);
-    ASSERT_NE(0u, w);
     plat_window_set_menu(w, sound_menu_bar());
-    // The positions and the window must both be known before start(), because the marks are
-    // expected right after it.
     config.sound_menu_position = 2;
     config.quality_menu_position = 3;
+    hl_snd_window_hook(w, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
+    return w;
+}
+
+TEST_F(Module, TheMenuFollowsTheStateAndIsLookedUpAgainAfterARebuild) {
+    plat_window_t w = sound_menu_window(config);
+    ASSERT_NE(0u, w);
     ini({"Interpolation=5"});
-    hl_snd_window_hook(w, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
     ASSERT_EQ(1, start());
     EXPECT_EQ(0, plat_menu_item_state(plat_window_menu(w), 2, PLAT_MF_BYPOSITION) &
                      (PLAT_MF_GRAYED | PLAT_MF_DISABLED));
-    EXPECT_TRUE(checked(w, ID_SOUND_MUSIC));
-    EXPECT_TRUE(checked(w, ID_SOUND_EFFECTS));
-    EXPECT_TRUE(checked(w, ID_SOUND_QUALITY_LOW)) << "Interpolation=5 reads as 0";
-    EXPECT_FALSE(checked(w, ID_SOUND_QUALITY_MEDIUM));
+    EXPECT_EQ("Music Effects Low", marks(w)) << "Interpolation=5 reads as 0";
     // Choosing a quality in the menu sets the interpolation, 8 for High, and moves the mark from
     // the old item to the new one.
     hl_snd_window_hook(w, PLAT_WM_COMMAND, ID_SOUND_QUALITY_HIGH, 0);
     EXPECT_EQ(8, interpolation);
-    EXPECT_TRUE(checked(w, ID_SOUND_QUALITY_HIGH));
-    EXPECT_FALSE(checked(w, ID_SOUND_QUALITY_LOW));
+    EXPECT_EQ("Music Effects High", marks(w));
     // The menu is rebuilt for another language: the marks go onto the new one.
     plat_menu_t old = plat_window_menu(w);
     // The new bar is attached before the old one is destroyed, so the window never refers to a
@@ -209,16 +242,15 @@
     hl_snd_window_hook(w, PLAT_WM_KEYDOWN, PLAT_VK_F2, 0);
     EXPECT_EQ(0, music);
     EXPECT_EQ(HL_SND_OFF, music_volume);
-    EXPECT_FALSE(checked(w, ID_SOUND_MUSIC));
-    EXPECT_TRUE(checked(w, ID_SOUND_EFFECTS));
     // A single key press has to put all marks on the new bar, including those whose settings did
     // not change.
-    EXPECT_TRUE(checked(w, ID_SOUND_QUALITY_HIGH));
+    EXPECT_EQ("Effects High", marks(w));
     hl_snd_window_hook(w, PLAT_WM_COMMAND, ID_SOUND_EFFECTS, 0);
     EXPECT_EQ(0, effects);
-    EXPECT_FALSE(checked(w, ID_SOUND_EFFECTS));
+    EXPECT_EQ("High", marks(w));
     hl_snd_window_hook(w, PLAT_WM_KEYDOWN, PLAT_VK_F3, 0);
     EXPECT_EQ(1, effects);
+    EXPECT_EQ("Effects High", marks(w));
     // The volume from before the switch comes back along with the effects.
     EXPECT_EQ(80, sound_volume);
     stop();
@@ -226,7 +258,61 @@
     // A failed start leaves the Sound menu greyed.
     plat_scripted_audio_available(false);
     EXPECT_EQ(0, start());
-    EXPECT_NE(0, plat_menu_item_state(plat_window_menu(w), 2, PLAT_MF_BYPOSITION) & PLAT_MF_GRAYED);
+    int32_t state = plat_menu_item_state(plat_window_menu(w), 2, PLAT_MF_BYPOSITION);
+    ASSERT_NE(-1, state) << "a missing menu would pass for a greyed one";
+    EXPECT_NE(0, state & PLAT_MF_GRAYED);
+}
+
+// From the default, Medium, the cases make each change between two qualities once. The last one
+// chooses the quality that is already set, which must keep its mark.
+TEST_F(Module, EachQualityItemSetsItsValueAndHoldsTheOnlyQualityMark) {
+    struct Case {
+        uint32_t id;
+        int32_t interpolation;
+        std::string marks;
+    } cases[] = {{ID_SOUND_QUALITY_LOW, 0, "Music Effects Low"},
+                 {ID_SOUND_QUALITY_HIGH, 8, "Music Effects High"},
+                 {ID_SOUND_QUALITY_MEDIUM, 4, "Music Effects Medium"},
+                 {ID_SOUND_QUALITY_HIGH, 8, "Music Effects High"},
+                 {ID_SOUND_QUALITY_LOW, 0, "Music Effects Low"},
+                 {ID_SOUND_QUALITY_MEDIUM, 4, "Music Effects Medium"},
+                 {ID_SOUND_QUALITY_MEDIUM, 4, "Music Effects Medium"}};
+    plat_window_t w = sound_menu_window(config);
+    ASSERT_NE(0u, w);
+    ASSERT_EQ(1, start());
+    EXPECT_EQ("Music Effects Medium", marks(w));
+    for (const Case &c : cases) {
+        hl_snd_window_hook(w, PLAT_WM_COMMAND, c.id, 0);
+        EXPECT_EQ(c.interpolation, interpolation) << c.marks;
+        EXPECT_EQ(c.marks, marks(w));
+    }
+}
+
+TEST_F(Module, ChoicesMadeInTheMenuAreSavedAndReadAtTheNextStart) {
+    plat_window_t w = sound_menu_window(config);
+    ASSERT_NE(0u, w);
+    ini({"MusicVolume=33", "SoundVolume=44"});
+    ASSERT_EQ(1, start());
+    for (uint32_t id : {ID_SOUND_MUSIC, ID_SOUND_EFFECTS, ID_SOUND_QUALITY_HIGH})
+        hl_snd_window_hook(w, PLAT_WM_COMMAND, id, 0);
+    EXPECT_EQ("High", marks(w));
+    stop();
+    EXPECT_EQ("0,0,33,44,8", saved_settings());
+    // The words go back to the defaults, so what the next start finds can only be the file's.
+    music = 1;
+    effects = 1;
+    music_volume = 70;
+    sound_volume = 80;
+    interpolation = 4;
+    ASSERT_EQ(1, start());
+    EXPECT_EQ(0, music);
+    EXPECT_EQ(0, effects);
+    EXPECT_EQ(HL_SND_OFF, music_volume);
+    EXPECT_EQ(HL_SND_OFF, sound_volume);
+    EXPECT_EQ(8, interpolation);
+    stop();
+    // A session in which nothing is chosen leaves the saved values as they were.
+    EXPECT_EQ("0,0,33,44,8", saved_settings());
 }
 
 TEST_F(Module, ActivationUsesTheLowWordAndKeepsEffectsOff) {
